The module-loading checks in the platform test depend on which checks have already run in the same process. Once the test that loads temp.bin has succeeded, vxsimModuleAValue stays globally visible. The later check that VXSIM_MODULE_USES_A fails on unresolved symbols then no longer holds, and repeating the loading test in one process trips its own opening check. The loading tests should give the same result in any order, repeated or alone, so that a failure points at OSLoadModule and not at leftovers from another test. Keep the present checks, and still report failures with their details.

The test that writes temp.bin first asserts that dlsym on RTLD_DEFAULT finds no vxsimModuleAValue. It then loads the file with global symbols, calls the function and expects 41, and finally loads VXSIM_MODULE_USES_A, which resolves against the first module. All of this happens in the test process itself, and these lines unload nothing. The stand-in's moduleLib.h says that modules stay loaded for the life of the process, so this is how the platform is meant to behave, and I should not work against it.

The other test relies on the opposite state. Its comment says that nothing defines what VXSIM_MODULE_USES_A needs yet, and it expects ecAPIFunctionFailed. That holds only if the process has not loaded module A. If the loading test has already run there, the symbol is global, the module resolves, and Load returns ecAPIFunctionSuccessful. The check then fails although OSLoadModule has done nothing wrong. If the tests are launched in separate processes, the dependency stays hidden, but the binary should also work when it is run as a whole.

The dlsym precondition has the same flaw. On a first pass it gets nullptr and the test continues. On a second pass in the same process it gets the address left by the first pass, so ASSERT_EQ fails and the test stops before it loads anything. With my change, module A is loaded only in a short-lived child, so the second pass again starts from nullptr, and the function again returns 41 inside that child.

One alternative is to move the unresolved-symbol check to the top of the loading test, before module A is loaded. That settles the order between the two tests but not repetition, because the symbol still remains afterwards. Skipping the check when the symbol is already present would be worse, since the case would silently disappear in exactly the runs where it matters. Unloading by hand would need a handle that OSLoadModule does not return, and it would go against the rule that modules stay loaded.

So I run the loads that must succeed in a forked child, through a small fixture helper, InChildProcess. The child inherits the fixture, the path and the written file, so the checks inside it can stay as they are. What it loads ends with it. Failed loads can stay in the test process, because they should leave no symbols behind.

I considered gtest's own exit assertions, which also fork. As far as I know, they suppress the ordinary failure output in the child, so a wrong value of vxsimModuleAValue would probably show up only as a bad exit status. With a plain fork, the child's EXPECT and ASSERT messages should still reach standard output through the usual printer. The parent then adds one failure of its own when the child does not exit with status 0.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. An ASSERT inside the lambda only returns from the lambda, so control comes back to the helper. An exception is caught and recorded as a failure. The child then leaves through _exit, which skips destructors, so the temporary directory is not removed while the parent still needs it. The streams are flushed before the fork, so buffered text is not printed twice, and again before _exit, so none is lost.

The exit status comes from HasFailure, and the child also inherits failures recorded before the fork. In that case the parent reports an additional failure for a test that has already failed, which does no harm. A crash while a module loads makes WIFEXITED false, so it counts as a failure too. A fork or waitpid that does not work is reported through its own assertion with the errno text.

The isolation itself needs to be pinned down. After the child has finished, the loading test checks that dlsym in its own process still gives nullptr. If somebody later moves a load back into the parent, that check fails right there and not in some unrelated test. The comparison of the file on disk with VXSIM_MODULE_A stays in the parent, where it also covers what the child did to the file.

In the failure test I put a child before the unresolved-symbol check. The child loads VXSIM_MODULE_A and then VXSIM_MODULE_USES_A, and both must succeed. After that, the same VXSIM_MODULE_USES_A must still fail in the parent. This reproduces the troublesome order inside one test: with both loads done directly in the test process, the last check would get ecAPIFunctionSuccessful, while with the child it gets ecAPIFunctionFailed. It also shows that the failure comes from the missing symbols, because the same file does load once module A is there.

@@ -10,7 +10,11 @@
 #include <vxsim.h>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,8 @@
 
 // Each test gets a temporary directory from the base fixture; Load asks for global symbols and no
 // abort, and the const_cast is needed only because szName is a non-const char pointer.
+// A loaded module stays for the life of its process, so loads that must succeed go through
+// InChildProcess and leave nothing behind for other tests.
 class Platform : public testfiles::TempDirTest
 {
 protected:
@@ -33,6 +39,33 @@
 		parameters.bAbort = 0;
 		parameters.szName = const_cast<char *>(path.c_str());
 		return platform.OSLoadModule(&parameters);
+	}
+
+	// Runs the checks in a forked child, which prints its own failures; the parent fails too when
+	// the child does not exit with status 0.
+	template <typename Checks> void InChildProcess(Checks checks)
+	{
+		// Text still buffered here would otherwise be printed by both processes.
+		std::fflush(nullptr);
+		pid_t child = fork();
+		ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+		if (child == 0)
+		{
+			try
+			{
+				checks();
+			}
+			catch (...)
+			{
+				ADD_FAILURE() << "exception in the child process";
+			}
+			// _exit runs no destructors: the temporary directory belongs to the parent.
+			std::fflush(nullptr);
+			_exit(HasFailure() ? 1 : 0);
+		}
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
 	}
 };
 
@@ -101,15 +134,20 @@
 	// loaded.
 	std::string path = dir + "/temp.bin";
 	WriteFile(path, ReadFile(VXSIM_MODULE_A));
-	ASSERT_EQ(dlsym(RTLD_DEFAULT, "vxsimModuleAValue"), nullptr);
-	// Global symbols make the module's function visible through dlsym on RTLD_DEFAULT, where it
-	// returns 41.
-	EXPECT_EQ(Load(path), ecAPIFunctionSuccessful);
-	void *p = dlsym(RTLD_DEFAULT, "vxsimModuleAValue");
-	ASSERT_NE(p, nullptr);
-	EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 41);
-	// A later module resolves against it.
-	EXPECT_EQ(Load(VXSIM_MODULE_USES_A), ecAPIFunctionSuccessful);
+	InChildProcess([&]
+	{
+		ASSERT_EQ(dlsym(RTLD_DEFAULT, "vxsimModuleAValue"), nullptr);
+		// Global symbols make the module's function visible through dlsym on RTLD_DEFAULT, where
+		// it returns 41.
+		EXPECT_EQ(Load(path), ecAPIFunctionSuccessful);
+		void *p = dlsym(RTLD_DEFAULT, "vxsimModuleAValue");
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 41);
+		// A later module resolves against it.
+		EXPECT_EQ(Load(VXSIM_MODULE_USES_A), ecAPIFunctionSuccessful);
+	});
+	// The module went away with the child: this process never saw its symbol.
+	EXPECT_EQ(dlsym(RTLD_DEFAULT, "vxsimModuleAValue"), nullptr);
 	// Loading leaves the file on disk byte for byte as it was written.
 	EXPECT_EQ(ReadFile(path), ReadFile(VXSIM_MODULE_A));
 }
@@ -125,7 +163,13 @@
 		SCOPED_TRACE(path);
 		EXPECT_EQ(Load(path), ecAPIFunctionFailed);
 	}
-	// Unresolved symbols: nothing defines what this module needs yet.
+	// Unresolved symbols: the module loads in a child that has loaded module A first, but still
+	// fails here, where nothing defines what it needs.
+	InChildProcess([&]
+	{
+		EXPECT_EQ(Load(VXSIM_MODULE_A), ecAPIFunctionSuccessful);
+		EXPECT_EQ(Load(VXSIM_MODULE_USES_A), ecAPIFunctionSuccessful);
+	});
 	EXPECT_EQ(Load(VXSIM_MODULE_USES_A), ecAPIFunctionFailed);
 
 	// Zeroed parameters, which leave the name null, fail, and so does a null parameters pointer.
